The read_buf tests that go through read_lines give every line a newly allocated 32-byte buffer. A caller may pass the same buffer and capacity again for the next line, and then the buffer still holds the bytes and the size that earlier lines left in it. Please let the helper also read a whole input into one buffer, and cover that use: the decoding table, successively shorter lines, a line with an embedded NUL after a longer line, and a buffer that has to grow twice. Existing checks must keep their present behaviour.

read_buf takes its buffer and its capacity by reference, and it updates both when it enlarges the buffer. That interface makes sense mainly for a caller that holds on to one buffer and passes it in again for the next line, which is probably how the reader uses it. The read_lines helper does something else: inside its loop it declares a capacity of 32, allocates a new buffer, calls read_buf once, and frees the buffer at the end of the pass.

So a check made through read_lines only ever sees the first use of a buffer. Two kinds of fault can hide there. One is a line that is not properly terminated, because newly allocated memory may happen to contain a zero byte in the right place. The other is growth that is only correct when it starts from 32 bytes, since no buffer in this helper is ever larger than that when read_buf receives it.

Take the input "abcdef\nghi\nj\n". At present its four lines, the last of them empty, go into four separate buffers, and the helper returns "abcdef", "ghi", "j" and "". With one buffer for the whole input the expected strings are the same, but the check is stricter. If read_buf failed to write the terminator after "ghi", the buffer would still hold "def" from the line before, and the result would be "ghidef" on every run instead of depending on what the allocator hands out.

I want this as a choice in read_lines and not as a second helper. The temporary file, the end-of-input loop, the strlen comparison and the cleanup are the same in both cases, so a copy would only add code that has to be kept in step. The choice is a small enum, buffer_use, with the values fresh and kept. A bool would also work, but a bare true after a nullptr argument tells the person reading a call very little. The new parameter comes last and defaults to fresh, so existing calls compile as they are and get the same buffers as before.

Fresh buffers have to remain the default, because the meaning of the recorded capacity depends on them. The comment in the loop says that a new 32-byte buffer makes the final capacity show the growth for that line alone. If the helper always kept its buffer, the recorded capacity would also reflect earlier lines. The comment still needs rewording, since the statement about a fresh buffer per line now describes one of two modes.

For a kept buffer, buf and capacity must outlive a single pass, so their declarations move in front of the loop, with buf starting as null. A pass allocates 32 bytes when there is no buffer yet or when fresh is asked for, and it frees the old buffer first. The final free moves behind the loop. Freeing a null pointer is harmless, so the first pass needs no special case, and neither does an input for which the loop never runs. In fresh mode each call to read_buf still receives a new 32-byte buffer.

For decoding, the parameter table of the ReadBuf suite can serve a second time. I put a line of 40 x characters in front of each case's bytes and the same 40 characters in front of its expected lines. That line plus its terminator does not fit in 32 bytes, so the buffer grows before the case's own bytes arrive, and it is full of x characters when they do. For the bytes "a\n", the expected result is the 40 characters, then "a", then the empty string. A leftover x would show up in the comparison at once.

The embedded NUL gets its own check, because it needs a string built with an explicit length. The bytes "abcdefgh\nij\0kl\nm\n" are 17 in number, and the expected lines are "abcdefgh", "ij", "m" and an empty one. This covers the NUL itself overwriting part of a longer line, and also the next line starting cleanly in the buffer that held the shortened one.

For growth I use a line of 32 bytes followed by one of 64. The first needs 33 bytes with its terminator, so the capacity goes from 32 to 64. The second needs 65, so it goes from 64 to 128. A fresh buffer also ends at 128 for the second line, so the number alone does not tell the two modes apart. What is new is that the second doubling starts from 64, in a buffer that read_buf has already replaced once. The test therefore compares the text of both lines as well as the capacity.

I do not pin down what the capacity is after a short line that follows a long one. read_buf probably leaves it alone, but the interface only speaks of enlarging, and a test should not turn a guess into a requirement. The checks stay with the returned text, and with the capacity after a line that has to enlarge the buffer.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// What read_lines reads into: a fresh 32-byte buffer for each line, or one buffer kept from the
+// first line to the last, with the capacity and the bytes that earlier lines leave in it.
+enum class buffer_use { fresh, kept };
+
 // Reads every line of the given bytes through read_buf, as the reader does.
-std::vector<std::string> read_lines(const std::string &bytes, size_t *last_capacity = nullptr)
+std::vector<std::string> read_lines(const std::string &bytes, size_t *last_capacity = nullptr,
+                                    buffer_use use = buffer_use::fresh)
 {
     // The bytes go through a temporary stdio file so read_buf reads them as it would any input
     // stream, from the start after rewind.
@@ -17,14 +22,19 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     std::vector<std::string> lines;
+    size_t capacity = 0;
+    char *buf = nullptr;
     // Each pass yields one line; input ending in a line feed yields a last, empty line, which is
     // why the table rows ending in a line feed expect a trailing empty string.
     while (!input_at_eof(f)) {
         // A fresh 32-byte buffer per line means the capacity left after read_buf shows the growth
-        // for that line alone; the test relies on read_buf updating buf and capacity when it
-        // enlarges them.
-        size_t capacity = 32;
-        char *buf = static_cast<char *>(malloc(capacity));
+        // for that line alone; a kept buffer is allocated here for the first line only. Either way
+        // the test relies on read_buf updating buf and capacity when it enlarges them.
+        if (buf == nullptr || use == buffer_use::fresh) {
+            free(buf);
+            capacity = 32;
+            buf = static_cast<char *>(malloc(capacity));
+        }
         size_t len = read_buf(f, buf, capacity);
         // Using strlen rather than len records the line only up to its first NUL.
         lines.emplace_back(buf, strlen(buf));
@@ -33,8 +43,8 @@
         // overwrite the grown capacity with 32.
         if (last_capacity != nullptr && !lines.back().empty())
             *last_capacity = capacity;
-        free(buf);
     }
+    free(buf);
     forget_input(f);
     fclose(f);
     return lines;
@@ -50,6 +60,16 @@
 TEST_P(ReadBuf, DecodesLines)
 {
     EXPECT_EQ(read_lines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(ReadBuf, DecodesLinesIntoAKeptBuffer)
+{
+    // The line of 40 bytes in front makes the buffer grow and fills it with text, so anything that
+    // read_buf fails to overwrite or end shows up behind the lines of the table row.
+    const std::string before(40, 'x');
+    std::vector<std::string> expected = GetParam().lines;
+    expected.insert(expected.begin(), before);
+    EXPECT_EQ(read_lines(before + "\n" + GetParam().bytes, nullptr, buffer_use::kept), expected);
 }
 
 // A backslash before n, r or another backslash is decoded; before any other character it is
@@ -81,6 +101,32 @@
     read_lines(std::string(32, 'x') + "\n", &capacity);
     EXPECT_EQ(capacity, 64u);
     read_lines(std::string(64, 'x') + "\n", &capacity);
+    EXPECT_EQ(capacity, 128u);
+}
+
+TEST(ReadBuf, EndsShorterLinesInAKeptBuffer)
+{
+    // Each line is shorter than the one before it, so a missing terminator would leave the tail of
+    // the earlier line behind it.
+    EXPECT_EQ(read_lines("abcdef\nghi\nj\n", nullptr, buffer_use::kept),
+              (std::vector<std::string>{"abcdef", "ghi", "j", ""}));
+}
+
+TEST(ReadBuf, NulDropsTheRestOfItsLineInAKeptBuffer)
+{
+    // The explicit length 17 keeps the embedded NUL.
+    EXPECT_EQ(read_lines(std::string("abcdefgh\nij\0kl\nm\n", 17), nullptr, buffer_use::kept),
+              (std::vector<std::string>{"abcdefgh", "ij", "m", ""}));
+}
+
+// The first line needs 33 bytes and doubles the kept buffer from 32 to 64; the second needs 65 and
+// doubles the same buffer again, to 128.
+TEST(ReadBuf, GrowsAKeptBufferAgain)
+{
+    const std::string first(32, 'x'), second(64, 'y');
+    size_t capacity = 0;
+    EXPECT_EQ(read_lines(first + "\n" + second + "\n", &capacity, buffer_use::kept),
+              (std::vector<std::string>{first, second, ""}));
     EXPECT_EQ(capacity, 128u);
 }
 
